The contract printing test takes an empty reply queue as proof that exactly three jobs ran. The script goes on answering OK once its queue is empty, so an extra print job would go unnoticed. Make that test fail when a job too many is printed. Also cover printing the contract without the bill, and the bill without the contract, including the printed flags.

The comment above the pending() check says that no leftover reply means exactly three jobs ran. That holds in one direction only. If fewer than three jobs run, a queued reply remains and pending() is above 0. If more run, nothing shows, because ScriptedPrompts answers OK once its queue is empty. An OK from the printer dialog means print: kPrinterDialogPrint is 1, the same value as mrOk. A surplus job is therefore accepted silently.

Take the request in this test, PrintContract(c, true, true, false), with three queued PDF names. If a regression also printed a receipt, the dialog would come up four times. The fourth prompt would get the default OK and pending() would still be 0, so the check would pass. The receipt flag check might catch that case, but it would not catch a second copy of the bill. With the printer prompts counted, the same run gives 4 where 3 is expected, and the test fails. The correct run gives 3 and passes.

The script already records each prompt it was asked, so the count can come from asked(). I filter on Prompt::Kind::Printer instead of comparing the size of the whole list, because a message or a file question is not a job and should not change the number. Another way would be to queue a cancel as a sentinel after the expected replies and require that it stays pending. That would work too, but it would make the reply list longer than the list of expected jobs, and a failure would appear as an exception from PrintContract instead of a plain count. I keep the pending() check beside the new one: it shows that the queued replies were used, while the count sets the upper limit.

The same request prints the contract and the bill together, so it cannot show that the two arguments act independently. I add one case for each document alone. For the contract alone, the sample asks for two copies, so I expect two printer prompts, "egzemplarz 2 z 2" in the second file, and both bRachunekWydrukowany and bPokwitowanieWydrukowane off. For the bill alone, I expect one printer prompt, the bill's heading and net amount in the only file, the bill flag on and the receipt flag off. A mistake that marks the bill as printed whenever anything prints would fail the first of these cases.

In the bill case I set bRachunekBezDaty, so that the bill is printed without a date and the case does not depend on how a missing bill date is handled. I leave the wording of the receipt alone, since these cases only need to know that it was not marked as printed. No production code has to change. The counting belongs in one small function next to Flat, because three tests use it and the reason for it needs stating only once.

@@ -54,6 +54,18 @@
     return text.simplified();
 }
 
+int PrinterPrompts(const qel::ScriptedPrompts& script)
+{
+    // The script answers OK once its queue is empty, so a job too many shows in this count and
+    // not in pending().
+    int count = 0;
+    for (const qel::Prompt& prompt : script.asked()) {
+        if (prompt.kind == qel::Prompt::Kind::Printer)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(ContractPrintingTest, EachCopyIsAJobOfItsOwnAndReachesPaper)
 {
     TUmowa c = SampleContract();
@@ -62,7 +74,9 @@
     qel::ScriptedPrompts script;
     const QStringList pdfs = PrintTo(script, {U("umowa1.pdf"), U("umowa2.pdf"), U("rachunek.pdf")});
     ASSERT_TRUE(PrintContract(c, true, true, false));
-    // No reply is left over, which means exactly three jobs ran: two contract copies and the bill.
+    // Three printer dialogs and no reply left over mean that exactly three jobs ran: two contract
+    // copies and the bill.
+    EXPECT_EQ(PrinterPrompts(script), 3);
     EXPECT_EQ(script.pending(), 0);
     EXPECT_TRUE(c.B(C::bRachunekWydrukowany));
     // The receipt isn't among the jobs, so its flag stays off.
@@ -98,4 +112,34 @@
     EXPECT_FALSE(c.B(C::bRachunekWydrukowany));
 }
 
+TEST_F(ContractPrintingTest, ContractAloneLeavesTheBillUnprinted)
+{
+    TUmowa c = SampleContract();
+    qel::ScriptedPrompts script;
+    const QStringList pdfs = PrintTo(script, {U("umowa1.pdf"), U("umowa2.pdf")});
+    ASSERT_TRUE(PrintContract(c, true, false, false));
+    EXPECT_EQ(PrinterPrompts(script), 2);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(Flat(PdfText(pdfs[1])).contains(U("egzemplarz 2 z 2")));
+    EXPECT_FALSE(c.B(C::bRachunekWydrukowany));
+    EXPECT_FALSE(c.B(C::bPokwitowanieWydrukowane));
+}
+
+TEST_F(ContractPrintingTest, BillAloneIsASingleJob)
+{
+    TUmowa c = SampleContract();
+    // The sample has no bill date, so the bill is printed without one.
+    c.SetB(C::bRachunekBezDaty, true);
+    qel::ScriptedPrompts script;
+    const QStringList pdfs = PrintTo(script, {U("rachunek.pdf")});
+    ASSERT_TRUE(PrintContract(c, false, true, false));
+    EXPECT_EQ(PrinterPrompts(script), 1);
+    EXPECT_EQ(script.pending(), 0);
+    const QString bill = Flat(PdfText(pdfs[0]));
+    EXPECT_TRUE(bill.contains(U("Rachunek"))) << bill.toStdString();
+    EXPECT_TRUE(bill.contains(U("pozostaje do wypłaty 682,90 zł")));
+    EXPECT_TRUE(c.B(C::bRachunekWydrukowany));
+    EXPECT_FALSE(c.B(C::bPokwitowanieWydrukowane));
+}
+
 }  // namespace
